The map window tests check mostly what happens when an action succeeds. They say little about a map action that is refused or given up: a damaged map file, two calibration pixels in one column or row, a pick abandoned with Escape, a printer or export dialog that is turned down, a Locate that is aborted, and a scale dialog closed before anything is calibrated. In these cases the person expects the map, the coordinates and the disk to stay as they were. Please cover these cases, without loosening any existing check, so that a regression shows up here.

The tests in this file open the small raster or the vector plan in a real map window and drive it as a person would. What they pin down is mostly the successful path: a view that follows new coordinates, a PDF that gets written, a picked point that lands in its boxes. The opposite outcome, where the person gives up or the input is unusable, is checked only in part. That outcome matters because a fault in it silently alters a map that the person believes is untouched.

The pick test shows the gap best. It sets x and y to -1, aborts with a right click and expects `InputAborted`, then closes the window and expects anything but `InputPicked`. It never looks at x and y again. `GetRasterPoint` promises that they change only when a point was picked, and the calibration probably relies on that promise when it fills its boxes.

Suppose a regression wrote the clicked position, (12, 9), into x and y even though the right click aborted the pick. The present checks still pass, because the status is `InputAborted` and `picking()` is false. With the new checks the test fails at once, since x has to equal -1 and holds 12. Correct behaviour leaves -1 in both variables and passes before and after.

Escape is the other documented way to abort a pick, and the present test does not use it. I send it with `pressKey`, which `gui_input.h` already offers, from the same kind of zero-delay timer as the right click. Both ways should end in a pick without a point, so `InputAborted` is the right expectation for Escape too. For closing the window I keep the existing weaker status check, because nothing I know of promises a particular status there, and I add only that the coordinates keep their values.

I also want a left click after the two aborts to pick normally. A canvas that stayed in a half-finished pick would otherwise go unnoticed. The map is uncalibrated in that test, so a click at (12, 9) should return about 12 and 9. I allow half a raster pixel, so that the check does not depend on how the mouse position is rounded. Before the window is closed, x and y go back to -1, because otherwise the last check would compare against the picked point.

The coordinates test goes straight from showing pixels to a valid calibration. Between the two I can put the case where no scale exists: two pixels in one column, then two pixels in one row. With pixel columns 20 and 20, the x scale divides by 20 - 20, which is zero. `PixelTransform` documents this as an error, and `DrawingComponent` says its failures are `QelError`, so `EXPECT_THROW` with that type is enough. I do not check the error number, because that would tie a window test to a detail of the map layer.

The exception alone is not the interesting part for this file. After both refusals the transformation should still be the identity, the canvas should show the same map rectangle, and the coordinates panel should give the same text for the same cursor position. That text is already held in `pixels`, so comparing with it is stricter than repeating the prefix check. The valid calibration that follows then also shows that a refused attempt does not stand in the way of a good one.

Opening a map has a failing side too. `DisplayMap` returns false when the file cannot be opened and leaves `BMDone` as it was, while the drawing component replaces its base map only once the new one has opened. I write a short text into `broken.bmp` in the project folder and ask for it as the base map. I prefer a damaged file to a missing one because it exists, so the attempt reaches the reading of the image, whatever the program does about files it cannot find.

After that refusal the window found should be the same `map`, the raster should still be 40 by 30, and the canvas should still contain the whole image. I compare `BMDone` with its value before the attempt, because that is exactly what the header promises. The scripted front end turns an unexpected error box into a test failure, so this test has to set `expectErrors`. I set it only after `openMap` has succeeded, so that an error while the good map opens still counts.

Printing and exporting are covered only for the accepted answer. The printer chooser returns whether to print, so a chooser that returns false must leave no PDF behind. I let it set the output file name first, so that a program ignoring the answer would write `map.pdf`, which the test then finds. A flag records that the chooser was really called, since otherwise the absence of the file could simply mean that printing stopped earlier.

The export needs the same care. The front end has `queueCancelledFile`, but it queues an answer with an empty path, and a program that ignored `accepted` would then leave nothing where the test looks. I therefore queue an answer that is not accepted but still names `export` with filter entry 3. Wrongly written, it would become `export.svg`, as the accepted export in the neighbouring test does. I look for the bare name as well, and I check that exactly one file request was recorded. I also set the map title beforehand, so that the export starts from the same state as in that test.

In the calibration dialog, a raster X of 50 gives the hint about the range (0,40), but nothing checks that correcting the value removes the hint. I use 40 as the corrected value, because the edge of the image is where an off-by-one comparison would show. The rules must accept 40, since another test calibrates with a pixel in column 40. I check only that the hint no longer speaks of a value outside the range, because the text that replaces it belongs to the calibration's own tests.

The Locate button gets its aborted case right after the successful one, which leaves 5 and 25 in the boxes of point 4. A second Locate that ends in a right click at (30, 10) must keep 5 and 25. If the program cleared the boxes when a pick starts, or filled them regardless of the result, one of these checks would fail. Doing this in the same test is better than a separate one, because the boxes have to hold a known point before the abort means anything.

Finally, the question on closing the scale dialog is tested only with a calibration applied. The dialog asks when a calibration is done, so with none it should simply close. The new test counts the message boxes before and after `closeForm`, and it uses a `QPointer` to see that the dialog is really gone once `settle` has run the deferred deletions. No answer is queued, so an unwanted question would fail the test in any case, but the count states the intention directly. All of this stays inside the tests: the program's behaviour does not change, and the existing checks all remain.

@@ -82,6 +82,23 @@
     EXPECT_NE(again, map);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(bool(drawingOf(*session).refreshHandler())) << "the new window repaints the drawing";
+}
+
+// A file that is no image is refused, and the map shown before stays in its window.
+TEST_F(MapWindowTest, ADamagedMapFileLeavesTheShownMap)
+{
+    openMap();
+    const bool done = session->model.BMDone;
+    writeBytes(session->model.ProjectDir + QStringLiteral("broken.bmp"), "no image at all");
+    session->model.BaseMapFile = QStringLiteral("broken.bmp");
+    frontend.expectErrors = true;
+    EXPECT_FALSE(DisplayMap(*session));
+    QApplication::processEvents();
+    EXPECT_EQ(session->model.BMDone, done);
+    ASSERT_EQ(gui::findMapWindow(*window), map);
+    EXPECT_EQ(drawingOf(*session).rasterWidth(), 40);
+    EXPECT_EQ(drawingOf(*session).rasterHeight(), 30);
+    EXPECT_TRUE(canvas->visibleMap().contains(QRectF(0, 0, 40, 30))) << canvas->visibleMap().width();
 }
 
 TEST_F(MapWindowTest, ZoomCommandsChangeTheView)
@@ -128,6 +145,17 @@
     const QString pixels = window->statusPanel(StatusPanel::Coords)->text();
     EXPECT_TRUE(pixels.startsWith(QStringLiteral(" X, Y: 20"))) << pixels.toStdString();
 
+    // Two pixels in one column, or in one row, give no scale: refused, and the pixels stay.
+    const QRectF before = canvas->visibleMap();
+    DrawingComponent &drawing = drawingOf(*session);
+    EXPECT_THROW(drawing.SetPixelToMap(20, 30, 1000, 2000, 20, 0, 1400, 2300), QelError);
+    EXPECT_THROW(drawing.SetPixelToMap(0, 15, 1000, 2000, 40, 15, 1400, 2300), QelError);
+    QApplication::processEvents();
+    EXPECT_TRUE(drawing.pixelToMap().isIdentity());
+    EXPECT_TRUE(canvas->visibleMap() == before) << canvas->visibleMap().width();
+    sendMouse(canvas, QEvent::MouseMove, device(20, 15), Qt::NoButton);
+    EXPECT_EQ(window->statusPanel(StatusPanel::Coords)->text(), pixels);
+
     // Calibrated: pixel (0, 30) is (1000, 2000) ft and pixel (40, 0) is (1400, 2300) ft.
     drawingOf(*session).SetPixelToMap(0, 30, 1000, 2000, 40, 0, 1400, 2300);
     session->model.CalibrationActive = true;
@@ -141,8 +169,8 @@
         << real.toStdString();
 }
 
-// A right click aborts the pick, and so does closing the window while it waits; a left click is
-// the calibration's pick below.
+// A right click or Escape aborts the pick, and so does closing the window while it waits; the
+// coordinates passed in then keep their values. An aborted pick does not hinder the next one.
 TEST_F(MapWindowTest, APickIsAbortedByARightClickOrByClosing)
 {
     openMap();
@@ -150,8 +178,24 @@
     double x = -1, y = -1;
     EXPECT_EQ(GetRasterPoint(*session, x, y, QStringLiteral("Locate point 1")), InputAborted);
     EXPECT_FALSE(canvas->picking());
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+    QTimer::singleShot(0, canvas, [this] { pressKey(canvas, Qt::Key_Escape); });
+    EXPECT_EQ(GetRasterPoint(*session, x, y, QStringLiteral("Locate point 1")), InputAborted);
+    EXPECT_FALSE(canvas->picking());
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
+
+    QTimer::singleShot(0, canvas, [this] { clickAt(canvas, device(12, 9)); });
+    EXPECT_EQ(GetRasterPoint(*session, x, y, QStringLiteral("Locate point 1")), InputPicked);
+    EXPECT_NEAR(x, 12, 0.5);
+    EXPECT_NEAR(y, 9, 0.5);
+
+    x = y = -1;
     QTimer::singleShot(0, map, [this] { map->closeForm(); });
     EXPECT_NE(GetRasterPoint(*session, x, y, QStringLiteral("Locate")), InputPicked);
+    EXPECT_EQ(x, -1);
+    EXPECT_EQ(y, -1);
 }
 
 TEST_F(MapWindowTest, PrintsWithTheTitleAndExportsAnImage)
@@ -175,6 +219,32 @@
     EXPECT_TRUE(newLogLines().contains(QStringLiteral("Map > Export Image")));
 }
 
+// Turning down the printer or the file leaves nothing on the disk.
+TEST_F(MapWindowTest, ATurnedDownPrintOrExportWritesNoFile)
+{
+    openMap("site_plan.dxf", "vector");
+    const QString pdf = home() + QStringLiteral("map.pdf");
+    bool asked = false;
+    map->setPrinterChooser([&](QPrinter &printer) {
+        asked = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return false;
+    });
+    frontend.inputAnswers = { QStringLiteral("Site A") };
+    map->printForm();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The answer names a file all the same; as it is not accepted, the file is not written.
+    session->model.MapTitle = QStringLiteral("Site A");
+    frontend.fileAnswers.push_back({ false, home() + QStringLiteral("export"), 3 });
+    window->command("mnuMapExportImage")->trigger();
+    EXPECT_EQ(frontend.fileRequests.size(), 1u);
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("export")));
+    EXPECT_FALSE(QFile::exists(home() + QStringLiteral("export.svg")));
+}
+
 // The hint and box rules are the calibration's (tested in map, and the typed calibration by the
 // new project walk); here the image's size reaches them and a picked point fills its boxes.
 TEST_F(MapWindowTest, CalibrationDialogTakesTheImageSizeAndAPickedPoint)
@@ -189,8 +259,19 @@
     Q_EMIT edit("txtRasterX3")->textEdited(QStringLiteral("50")); // as typed
     EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("lblHint"))->text(),
         QStringLiteral("Raster X coordinate outside range (0,40)! Please try again."));
+    // The image's edge itself is in range.
+    edit("txtRasterX3")->setText(QStringLiteral("40"));
+    Q_EMIT edit("txtRasterX3")->textEdited(QStringLiteral("40"));
+    const QString hint = dialog->findChild<QLabel *>(QStringLiteral("lblHint"))->text();
+    EXPECT_FALSE(hint.contains(QStringLiteral("outside range"))) << hint.toStdString();
     QTimer::singleShot(0, canvas, [this] { clickAt(canvas, device(5, 25)); });
     dialog->findChild<QPushButton *>(QStringLiteral("cmdScalePoint4"))->click();
+    EXPECT_EQ(edit("txtRasterX4")->text(), QStringLiteral("5"));
+    EXPECT_EQ(edit("txtRasterY4")->text(), QStringLiteral("25"));
+    // Locating the point again and giving up keeps the point found before.
+    QTimer::singleShot(0, canvas, [this] { clickAt(canvas, device(30, 10), Qt::RightButton); });
+    dialog->findChild<QPushButton *>(QStringLiteral("cmdScalePoint4"))->click();
+    EXPECT_FALSE(canvas->picking());
     EXPECT_EQ(edit("txtRasterX4")->text(), QStringLiteral("5"));
     EXPECT_EQ(edit("txtRasterY4")->text(), QStringLiteral("25"));
 }
@@ -231,3 +312,17 @@
     EXPECT_TRUE(open.isNull());
     EXPECT_FALSE(session->model.CalibrationActive);
 }
+
+// With nothing calibrated there is nothing to lose: the dialog closes without a question.
+TEST_F(MapWindowTest, ClosingTheDialogWithoutACalibrationAsksNothing)
+{
+    openMap();
+    QPointer<CalibrationDialog> open(gui::showMapScaleDialog(*window));
+    ASSERT_FALSE(open.isNull());
+    const auto boxesBefore = frontend.boxes.size();
+    open->closeForm();
+    settle();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_EQ(frontend.boxes.size(), boxesBefore);
+    EXPECT_FALSE(session->model.CalibrationActive);
+}
